Text entered in the main window's input box can disappear without a trace. Asking for the current input type while "File(s)" is already selected replaces the box's content with the newest file history entry. Choosing a file or folder with the browse button, or dropping paths on the box, overwrites what was there without adding it to the history. The box should keep its text when the file history is already on show, and text replaced by a browse or a drop should remain available in its history. Entries recorded from the box should not carry a pasted trailing line break.

The trouble starts in ComboIndexToInputType. For index 0 it offers the box's text to its history only when m_currentHistory is neither HistoryNone nor HistoryFile. It then sets m_currentHistory to HistoryFile and calls LoadAndRefill in every case. When the file history is already on show, the first step is skipped and the second still runs, so the text in the box is overwritten without having been offered anywhere.

That path is easy to reach. GetCurrentInputType reads like a plain query, yet its own comment says that a call reloads the file history and refills the box while item 0 is selected. A type selector that reports a choice of the item it already shows probably ends in the same function. Neither a query nor a repeated choice gives the user any reason to expect that the text goes away.

Take a file history whose newest entry is /srv/old.iso and a box in which the user has typed /srv/new.iso. With the present lines, index 0 skips the guarded block and LoadAndRefill makes /srv/old.iso the box's text. FactsOf then judges /srv/old.iso, so even the returned type describes a text that the user did not enter. With the new lines the file history is recognised as current, the box still holds /srv/new.iso, and FactsOf judges that.

The refill has a real purpose, which I want to keep. When the box comes from another type, its text might be hex digits, and judging those as a path would be meaningless. So the offer to the old history, the save, the switch and the refill all move inside one test for m_currentHistory being something other than HistoryFile. The HistoryNone case still has to reach the refill without touching m_histories, because -1 is not a valid index, so the inner test for it stays.

I considered leaving the refill unconditional and adding the text to the file history just before it. The newest entry would then be the typed text, and the box would look unchanged in the common case. However, a half-typed path would enter the history each time somebody merely asks for the type. A text that the history does not take, such as a partly shown list of picked paths, would still be lost. Not touching the box is simpler and correct for those cases too.

One effect of this choice is that asking for the type again no longer reloads the file history from the settings file. I think that is right: a reload probably also discards entries that have been added in memory but not yet saved. Changing from another type to "File(s)" still loads the history, as it does now.

The second way to lose text is BrowseForInput. After a successful file dialog it calls SetGivenPaths straight away, and after a folder choice it calls SetText with m_lastFolder. In both cases the previous content is simply replaced. OnDropFiles has the same gap when the drop lands on the box and the input type stays as it is. ComboIndexToInputType already treats text of another type as worth keeping before it refills, so text displaced by a browse or a drop deserves the same.

I call AddInputTextToHistory at those three points, after the user's choice is certain. A cancelled file dialog returns earlier, and the folder branch acts only when chosen is true, so cancelling leaves the history alone. In the file branch the call has to come before SetGivenPaths. AddTextToHistory uses the stored paths to recognise a list that the box shows only in part, and it must do so while those paths are still the old ones.

Putting the call inside SetGivenPaths would cover files and drops with one line, but the folder branch does not go through that function. For a drop the timing also matters. By then the type may already have changed, and the refill that follows a new entry could briefly report the old text to the new type. Offering the text before the type is worked out avoids that. If a change of type then offers the same text again, it is already the newest entry, so the second offer should make no difference.

AddInputTextToHistory needs one correction, because it now has more callers. It passes InputComboText unchanged, so a path pasted as "/srv/a.txt" with a line feed at the end is recorded with that line feed. The text that a command takes has the line break removed, and the same path would probably then sit in the history twice. Passing the text through TrimInputLineBreak, which removes one trailing line feed and then one trailing carriage return, gives the single entry /srv/a.txt.

The replaced text is added in memory, and I do not add a save of its own in the browse branches. Writing the settings file on each browse would be more than this needs, since the history is probably written when the type changes or the window closes. I still have to check that the save in the drop path comes after both additions, so that one write covers them.

Tests should pin down the box as well as the history. With the file history on show and a different text typed, GetCurrentInputType should leave the text as it is and return the type that this text gives. A switch from Hex Buffer should still show the newest file entry. Dropping one file over typed text should leave the dropped path as the newest entry and the typed text right after it. A text that ends in a line break and is then replaced should appear in the history without it.

@@ -179,33 +179,40 @@
     return type == InputType_FileList ? 0 : type;
 }
 
-// More than a lookup: index 0, or -1 for no selection, also makes the file history current and
-// refills the text box from it, because the new text decides between File and FileList. Other
-// indexes are returned unchanged and touch nothing.
+// More than a lookup: index 0, or -1 for no selection, also makes the file history current. When
+// another history, or none, was on show, the text box is refilled from the file history, because
+// the text decides between File and FileList. When the file history is on show already, the box
+// keeps its text, which is judged as it stands. Other indexes are returned unchanged and touch
+// nothing.
 int CMainDialog::ComboIndexToInputType(int index)
 {
     if (index < 0)
         index = 0;
     if (index != 0)
         return index;
-    // The text of another type goes into its own history first, or refilling would lose it.
-    if (m_currentHistory != HistoryNone && m_currentHistory != HistoryFile) {
-        AddInputTextToHistory(m_currentHistory);
-        m_histories[m_currentHistory]->Save();
-    }
-    // The switch comes before the text is read. Without the refill, FactsOf would judge the text
-    // left from the previous type, such as hex digits, as a path.
-    m_currentHistory = HistoryFile;
-    if (m_histories[HistoryFile])
-        m_histories[HistoryFile]->LoadAndRefill();
+    // Refilling a box that already shows a file text would replace what the user has entered with
+    // the newest history entry.
+    if (m_currentHistory != HistoryFile) {
+        // The text of another type goes into its own history first, or refilling would lose it.
+        if (m_currentHistory != HistoryNone) {
+            AddInputTextToHistory(m_currentHistory);
+            m_histories[m_currentHistory]->Save();
+        }
+        // The switch comes before the text is read. Without the refill, FactsOf would judge the
+        // text left from the previous type, such as hex digits, as a path.
+        m_currentHistory = HistoryFile;
+        if (m_histories[HistoryFile])
+            m_histories[HistoryFile]->LoadAndRefill();
+    }
     return FactsOf(InputComboText()).isList ? InputType_FileList : InputType_File;
 }
 
 int CMainDialog::GetCurrentInputType()
 {
     QComboBox* combo = TypeCombo();
-    // Brings the side effects of ComboIndexToInputType with it: while item 0 is selected, a call
-    // reloads the file history and refills the box.
+    // Brings the side effects of ComboIndexToInputType with it: when item 0 is selected but the
+    // file history is not on show yet, a call loads that history and refills the box. Otherwise
+    // the box keeps its text.
     return ComboIndexToInputType(combo ? combo->currentIndex() : 0);
 }
 
@@ -237,7 +244,9 @@
 
 void CMainDialog::AddInputTextToHistory(int history)
 {
-    AddTextToHistory(history, InputComboText());
+    // Trimmed as GetInputText does it, so that a text pasted with a line break does not become a
+    // second entry beside the one that a command recorded.
+    AddTextToHistory(history, TrimInputLineBreak(InputComboText()));
 }
 
 // Does nothing for HistoryNone or a history not created yet. The box is refilled only when the
@@ -792,6 +801,9 @@
         std::vector<std::string> files;
         if (!ShowOpenFileDialog(request, files) || files.empty())
             return;
+        // The text that gives way is kept in its history. This comes before SetGivenPaths, since
+        // AddTextToHistory needs the old given paths to recognise a shortened text.
+        AddInputTextToHistory(m_currentHistory);
         // Passed on as not typed, so the kind of input settles without the typing delay: one
         // chosen file gives File, two or more give FileList.
         OnInputTextChanged(SetGivenPaths(files));
@@ -803,6 +815,8 @@
         const bool chosen = browser.Browse(GetWindow(), m_lastFolder.c_str(), "Select Directory");
         ChangeBusyCount(false);
         if (chosen) {
+            // As for files: the folder that gives way stays available in the history.
+            AddInputTextToHistory(m_currentHistory);
             m_lastFolder = browser.GetPath();
             m_textCombo->SetText(m_lastFolder);
         }
@@ -836,6 +850,11 @@
         return;
     }
 
+    // The drop replaces the text in the box, so that text goes into its history first. This is done
+    // while the type, the current history and any given paths still belong to the old text: a
+    // refill after the type has changed could report the old text to the new type.
+    AddInputTextToHistory(m_currentHistory);
+
     // Several paths make a list even when folders are among them; only a single path is told apart
     // as a folder or a file.
     int type = InputType_FileList;
